The engine report tests leave rules open that ought to hold more widely than they are checked. Firmware, VFR and alarm reports are only seen being forwarded in Standby Off, and a change on the second input is only shown to be silent there too. Nothing pins that a setup differing in just the image, one id, one flag or the buffer limit reaches the device once, while an equal one is skipped. Nor is it shown that a setup in flight is still the one applied after a competing request is refused. Please cover these, keeping the existing checks.

The class describes itself as covering what the device reports and what the engine asks of it, mode by mode. The forwarding case does not live up to that. It builds a rig, calls startUp, which enters Standby Off, and then reports firmware loading, VFR changes and an alarm. A regression that stopped one of these reports during Play or Record would pass unnoticed, although those are the modes in which an operator most needs an alarm.

I turn the forwarding case into a data-driven one with a row for each entry of EngineModes::all. EngineModes::enter replaces startUp, because it brings a fresh rig into the wanted mode, lets it settle, and empties both the transcript and the alarm list. The expected story stays the same in each row. That is the point of the test: handing a report on should not depend on what the transport is doing.

I expect this to hold with the engine as it stands. VtrObject declares slots for input changes, setup completion, flushes and hardware failures, but none for firmware, VFR or device alarms. Those three are therefore probably connected straight from the device to the engine's own signals, with no mode in between. The scripted device also reports at once, so no simulated time passes between the reports and the comparison, and playback or recording cannot slip in lines of its own.

Two more checks belong at the end of that case. The alarm list must hold exactly one alarm, so that last() cannot quietly pick the newest of several. The mode must also still be the one the row entered, since a report that is only passed on has no business moving the transport. Both are checked in the row's own mode.

The input case already runs through the modes, but it only ever changes input 0. I put a change on input 1 in front of it, using the same 720x576 interlaced state, and require an empty transcript. Under the present lines the Play row says nothing about input 1. With the new lines it first demands silence for input 1, and then the log line and the inputFormatChanged signal for input 0.

Using the same state for both inputs is deliberate. Suppose the engine wrongly remembered the state of input 1 as the current one without reporting it. The following change of input 0 to that state would then look like no change, and the existing comparison would fail. A different format on input 1 would not reveal that mistake. The order matters for the same reason, so the input 1 change has to come first.

The largest gap concerns setups. The engine skips a setup that equals the one it sent last, and a skip that is too generous is hard to notice, because setupVideoDevice returns true either way. If the comparison ever lost a field, a user could change that setting and the device would simply never be told. I want one row per field, so that a failure names the field.

The new table starts from the applied setup and makes a single field differ. Fourteen rows set an id, four toggle a flag, one changes the image and one raises the buffer limit. For the limit, an applied value of 40 becomes 41. A flag is inverted from its current value rather than set to true, so the row stays meaningful whatever the engine's default is. A further check confirms that the changed setup really differs before it is sent.

All id rows use OrbId(1399). The scripted device only notes what it is given, so the id needs no meaning for the particular field; it only has to differ from what is applied. The LUTs, the audio description, the mode and the image count are left out. I would rather keep the rows to simple changes than build values whose effect on the rest of the engine I would have to reason about separately.

I run these rows in Standby. In Standby Off and in Play an input change forces the next setup through even when it is equal, which would blur the very distinction under test. Standby has no such forcing, and its process step in VtrObject is empty, so the engine should not replace the test's setup while time runs. Repeating the twenty rows in each mode would multiply the run without testing another comparison.

Each row makes three calls. The equal setup is accepted and produces no "device: setup" line. The changed one is accepted and produces one line, and the setup recorded by the device must equal it in full, because the text in the transcript does not spell out every field. After 100 ms it is the applied setup, and sending it again leaves the count at one. That last call shows that the engine compares against what it sent last and not against some older setup.

The rows carry a function that alters a setup, since the base setup exists only once a rig is running. I considered storing finished setups in the table, but they would have to be built from a default object and would then differ from the applied setup in more than one field. A std::function alias declared as a metatype fits the QFETCH style used here. The small helpers capture the member pointers by value, because the functions outlive the data method.

The case about a setup in flight stops after comparing three log lines. Those show that the record setup is refused, but not what becomes of the held one. I add that the device is still in setup, that the last setup sent is the held one, and that ending it makes exactly that setup the applied one. The check follows finishSetup directly, so a later setup from the engine could not hide a wrong result.

None of this needs a change in the engine or the rig, as every engine, rig and setup call used is already declared by VtrObject, EngineModes, EngineRig, Transcript, ScriptedVideo or OrbVideoDeviceSetup. The existing comparisons stay in place, and the forwarding case still has its Standby Off row. What deserves attention when the tests run is the Shutdown and Startup rows of the forwarding case. They rely on the device being open in both modes, which I believe is so because the rig opens it on construction and a shutdown leaves it open.

@@ -10,6 +10,12 @@
 
 #include "liborb/orb.h"
 #include "liborb/orbdrivers.h"
+
+#include <functional>
+
+/// Makes one field of a setup differ from what it was.
+using SetupChange = std::function<void(OrbVideoDeviceSetup &)>;
+Q_DECLARE_METATYPE(SetupChange)
 
 /// What the device reports and what the engine asks of it, mode by mode.
 class TestEngineReports : public QObject
@@ -27,9 +33,12 @@
     void aGeneratorHidesTheInput();
     void hardwareFailures_data();
     void hardwareFailures();
+    void whatIsForwarded_data();
     void whatIsForwarded();
     void aRefusedSetupLeadsBackToStandbyOff_data();
     void aRefusedSetupLeadsBackToStandbyOff();
+    void aSetupIsSentOnceWhenOneFieldDiffers_data();
+    void aSetupIsSentOnceWhenOneFieldDiffers();
     void aSetupInFlightIsNotReplaced();
     void theStoryOfASetupThatFails();
     void theStoryOfAShutdown();
@@ -195,6 +204,10 @@
     EngineRig rig;
     EngineModes::enter(rig, mode);
     const OrbVideoState pal = EngineRig::inputState(EngineRig::imageDesc(720, 576, 25, 1, true));
+    // A change on input 1 is silent in every mode. It is not taken for the state of input 0 either,
+    // so the same state on input 0 is still news below.
+    rig.video.changeInput(1, pal);
+    QCOMPARE(rig.transcript.lines(), QStringList{});
     // In every mode an input change on input 0 logs the mode it came in and emits
     // inputFormatChanged at once.
     rig.video.changeInput(0, pal);
@@ -265,10 +278,19 @@
     QCOMPARE(rig.mode(), VtrState::StandbyOff);
 }
 
+// One row for each mode: handing a report on does not depend on what the transport is doing.
+void TestEngineReports::whatIsForwarded_data()
+{
+    QTest::addColumn<VtrState::Mode>("mode");
+    for (const VtrState::Mode mode : EngineModes::all)
+        QTest::newRow(EngineModes::name(mode)) << mode;
+}
+
 void TestEngineReports::whatIsForwarded()
 {
-    EngineRig rig;
-    rig.startUp();
+    QFETCH(VtrState::Mode, mode);
+    EngineRig rig;
+    EngineModes::enter(rig, mode);
     QStringList heard;
     // Firmware-loading and VFR reports from the device become VtrObject signals and leave no line
     // in the transcript.
@@ -285,7 +307,10 @@
     rig.video.reportAlarm(OrbAlarm(OrbId(1901), 1, "hot", "device.cpp", 12));
     QCOMPARE(heard, (QStringList{"main begins", "main done", "VFR on", "VFR off"}));
     QCOMPARE(rig.transcript.lines(), QStringList{"signal alarmTriggered 1901 1 hot"});
+    QCOMPARE(rig.alarms.size(), 1);
     QCOMPARE(rig.alarms.last().file(), QString("device.cpp")); // as it came
+    // None of the reports moves the transport.
+    QCOMPARE(rig.mode(), mode);
 }
 
 // Setups ------------------------------------------------------------------------------------------
@@ -324,6 +349,68 @@
     QCOMPARE(rig.transcript.lines().mid(0, story.size()).count("signal videoDeviceSetupChanged"), 0);
 }
 
+// Each row makes one field of the applied setup differ. The scripted device only notes what it is
+// given, so the same id serves for every id field.
+void TestEngineReports::aSetupIsSentOnceWhenOneFieldDiffers_data()
+{
+    using Setup = OrbVideoDeviceSetup;
+    QTest::addColumn<SetupChange>("change");
+    const auto id = [](void (Setup::*set)(const OrbId &)) {
+        return SetupChange([set](Setup &setup) { (setup.*set)(OrbId(1399)); });
+    };
+    const auto flag = [](bool (Setup::*get)() const, void (Setup::*set)(bool)) {
+        return SetupChange([get, set](Setup &setup) { (setup.*set)(!(setup.*get)()); });
+    };
+    // clang-format off
+    QTest::newRow("input reference")       << id(&Setup::setInputRefSource);
+    QTest::newRow("video output type")     << id(&Setup::setVideoOutputType);
+    QTest::newRow("video input")           << id(&Setup::setVideoInputSource);
+    QTest::newRow("audio input")           << id(&Setup::setAudioInputSource);
+    QTest::newRow("audio level")           << id(&Setup::setAudioInputLevel);
+    QTest::newRow("video generator")       << id(&Setup::setVideoSignalGenMode);
+    QTest::newRow("generator color space") << id(&Setup::setVideoSignalGenColorSpace);
+    QTest::newRow("audio generator")       << id(&Setup::setAudioSignalGenMode);
+    QTest::newRow("camera input")          << id(&Setup::setCameraInput);
+    QTest::newRow("input conversion")      << id(&Setup::setVideoInConvert);
+    QTest::newRow("output conversion")     << id(&Setup::setVideoOutConvert);
+    QTest::newRow("super out")             << id(&Setup::setSuperOut);
+    QTest::newRow("output route")          << id(&Setup::setVideoOutRoute);
+    QTest::newRow("timecode input")        << id(&Setup::setTimecodeInputSource);
+    QTest::newRow("PSF output")   << flag(&Setup::forcePSFOutput, &Setup::setForcePSFOutput);
+    QTest::newRow("PSF encode")   << flag(&Setup::forcePSFEncode, &Setup::setForcePSFEncode);
+    QTest::newRow("VFR record")   << flag(&Setup::forceVFRRecord, &Setup::setForceVFRRecord);
+    QTest::newRow("blacking")     << flag(&Setup::blackingEnabled, &Setup::setBlackingEnabled);
+    // clang-format on
+    QTest::newRow("image") << SetupChange([](Setup &setup) {
+        setup.setImageDesc(EngineRig::imageDesc(720, 576, 25, 1, true));
+    });
+    QTest::newRow("buffers") << SetupChange([](Setup &setup) {
+        setup.setMaxBuffers(setup.maxBuffers() + 1);
+    });
+}
+
+void TestEngineReports::aSetupIsSentOnceWhenOneFieldDiffers()
+{
+    QFETCH(SetupChange, change);
+    // In Standby nothing forces an equal setup through, so only the difference counts.
+    EngineRig rig;
+    EngineModes::enter(rig, VtrState::Standby);
+    OrbVideoDeviceSetup setup = rig.video.appliedSetup();
+    QVERIFY(rig.vtr->setupVideoDevice(setup));
+    QCOMPARE(rig.transcript.count("device: setup"), 0);
+    change(setup);
+    QVERIFY(setup != rig.video.appliedSetup());
+    QVERIFY(rig.vtr->setupVideoDevice(setup));
+    QCOMPARE(rig.transcript.count("device: setup"), 1);
+    // The transcript line does not spell out every field, so the setup itself is compared.
+    QCOMPARE(rig.video.setupsSent().last(), setup);
+    rig.run(100);
+    QCOMPARE(rig.video.appliedSetup(), setup);
+    // Now it is the equal one, and is skipped in its turn.
+    QVERIFY(rig.vtr->setupVideoDevice(setup));
+    QCOMPARE(rig.transcript.count("device: setup"), 1);
+}
+
 void TestEngineReports::aSetupInFlightIsNotReplaced()
 {
     EngineRig rig;
@@ -342,6 +429,12 @@
         "log 2 VIDEO DEVICE: Device is already in setup",
         "log 1 Video device failed to setup.",
     }));
+    // The refusal leaves the held setup alone: it is still the last one sent, and the one applied
+    // when it ends.
+    QVERIFY(rig.video.isInSetup());
+    QCOMPARE(rig.video.setupsSent().last(), setup);
+    rig.video.finishSetup();
+    QCOMPARE(rig.video.appliedSetup(), setup);
 }
 
 void TestEngineReports::theStoryOfASetupThatFails()
